SliderScale should return usable numbers for extreme or broken ranges. Today, finite bounds that lie so far apart that their difference overflows a double can make a position's value NaN, and make the position of a value meaningless. A lower bound that is NaN is handed back as a setting, and the upper bound is then not enforced either. The value at a position can also round to slightly below the lower bound. These cases should give a number within whatever bounds are valid, because the result goes straight into the setting being edited. Ordinary ranges must keep their present values and positions.

SliderScale is meant to saturate, so that a bad value still ends on a position and a position still gives a value. The arithmetic breaks that promise in the intermediate results, even when the inputs and the right answer are all finite doubles. The constructor divides range.upper - range.lower by step, and for bounds of opposite sign and large magnitude that difference is infinite. steps is then infinite, the positionLimit branch is taken, and step_ itself becomes infinite.

Take the range -1e308 to 1e308 with a step of 1e307, which should have 20 steps. Under the present lines maximumPosition_ becomes positionLimit and step_ becomes infinity. valueAt(0) computes 0 times infinity, which is NaN, and std::min returns that NaN because the comparison with range_.upper is false. positionOf(1e308) divides infinity by infinity and passes NaN to std::lround, whose result is then unspecified. ValueSlider passes the result of valueAt to its edit call, so a NaN here would reach the setting.

The cure for the division is to divide each bound first whenever the difference is not finite. A shared helper, distanceOver, can serve the step count, the fallback step size and positionOf, since all three divide a distance by something. I keep the subtraction first when it is finite, because dividing first rounds differently and could move ordinary values by a unit in the last place. With the divisor positionLimit, the two quotients are always finite. With a tiny step they may be infinite, but overflow needs bounds of opposite sign, so the infinities add up instead of cancelling to NaN, and the existing limit check catches the result.

valueAt needs its own care, because clampedPosition * step_ can overflow although the final sum does not. In the example, position 19 has an offset of 1.9e308, which is above the largest double, while the value should be about 9e307. std::fma rounds only the final sum, so it gives that value directly. I use it only when the product is infinite, again to leave the ordinary arithmetic alone. With this, the example has 21 positions, valueAt(0) is -1e308, positionOf(0) is 10 and positionOf(1e308) is 20.

The NaN lower bound is a different cause. usable rejects such a range, since range.upper > range.lower is false, and the scale then probably keeps the single position 0, for which valueAt returns range_.lower, so NaN. In clamped, both limits given to std::clamp are NaN, every comparison is false, and the value comes back untouched. For a range from NaN to 1, clamped(5) is 5 today, which ignores an upper bound that is perfectly valid.

I let the upper bound stand in for a NaN lower bound, and zero when both are NaN. The range then collapses to one value, so clamped(5), clamped(0.5) and valueAt(0) all give 1. Returning 0.5 unchanged would also respect the upper bound, but it would disagree with the only value valueAt can give. A NaN upper bound already collapses the range to the lower one, because std::max(range_.lower, range_.upper) keeps its first argument, so this treats both sides alike. I leave range_ as it was given instead of repairing it in the constructor, because range() returns it to callers. Infinite bounds keep their present meaning in clamped.

The last gap is in the return of valueAt, which limits only the upper side although onGrid can round downward. decimalPlaces probably accepts a large number as whole within a relative tolerance, so a lower bound of 1000000000.4 with a step of 1 gives 1000000000 at position 0, just outside the range. Clamping to both bounds returns 1000000000.4 there. The same applies to a lower bound that carries a little floating-point noise above its decimal: position 0 now gives the bound itself, not the tidied decimal.

Tests should pin the 21 positions of the wide range, a finite value at positions 0 and 19, and positionOf at both bounds and at zero. They should also cover NaN in the lower bound alone and in both bounds, and the lower bound of 1000000000.4. The existing expectations, such as 0.15 at position 3 of the gain scale, should hold unchanged, because a finite offset still goes through the same sum and the same rounding.

@@ -14,6 +14,24 @@
 bool usable(double step, const ValueRange& range) {
     return std::isfinite(step) && step > 0 && std::isfinite(range.lower) && std::isfinite(range.upper) &&
            range.upper > range.lower;
+}
+
+// (to - from) / divisor, also where the difference alone overflows a double.
+double distanceOver(double from, double to, double divisor) {
+    const double distance = to - from;
+    if (std::isfinite(distance)) {
+        return distance / divisor;
+    }
+    return to / divisor - from / divisor;
+}
+
+// The lowest value to give out for a range: its lower bound. If that is NaN,
+// the upper bound stands in for it, or zero if both are NaN.
+double lowestValue(const ValueRange& range) {
+    if (!std::isnan(range.lower)) {
+        return range.lower;
+    }
+    return std::isnan(range.upper) ? 0.0 : range.upper;
 }
 
 // The decimal places that both values are written in, if both have some.
@@ -65,12 +83,12 @@
     if (!usable(step, range)) {
         return;
     }
-    const double steps = (range.upper - range.lower) / step;
+    const double steps = distanceOver(range.lower, range.upper, step);
     // A range a hair over a whole number of steps gets no extra position.
     const double whole = std::ceil(steps - 1e-9);
     if (whole > positionLimit) {
         maximumPosition_ = positionLimit;
-        step_ = (range.upper - range.lower) / positionLimit;
+        step_ = distanceOver(range.lower, range.upper, positionLimit);
     } else {
         maximumPosition_ = std::max(1, static_cast<int>(whole));
     }
@@ -78,10 +96,12 @@
 }
 
 double SliderScale::clamped(double value) const {
+    // A NaN bound or a reversed range leaves a single value.
+    const double lower = lowestValue(range_);
     if (std::isnan(value)) {
-        return range_.lower;
+        return lower;
     }
-    return std::clamp(value, range_.lower, std::max(range_.lower, range_.upper));
+    return std::clamp(value, lower, std::max(lower, range_.upper));
 }
 
 int SliderScale::positionOf(double value) const {
@@ -89,7 +109,7 @@
         return 0;
     }
     const double within = clamped(value);
-    const double steps = (within - range_.lower) / step_;
+    const double steps = distanceOver(range_.lower, within, step_);
     const int nearest = std::clamp(static_cast<int>(std::lround(steps)), 0, maximumPosition_);
     if (nearest < maximumPosition_ - 1) {
         return nearest;
@@ -102,14 +122,19 @@
 
 double SliderScale::valueAt(int position) const {
     if (maximumPosition_ == 0) {
-        return range_.lower;
+        return lowestValue(range_);
     }
     const int clampedPosition = std::clamp(position, 0, maximumPosition_);
     if (clampedPosition == maximumPosition_) {
         return range_.upper;
     }
-    const double value = onGrid(range_.lower + clampedPosition * step_, decimals_);
-    return std::min(value, range_.upper);
+    // In a very wide range the offset can overflow although the value does
+    // not; fma rounds only the final sum.
+    const double offset = clampedPosition * step_;
+    const double value =
+        std::isfinite(offset) ? range_.lower + offset : std::fma(clampedPosition, step_, range_.lower);
+    // Rounding to the grid can pass either bound.
+    return std::clamp(onGrid(value, decimals_), range_.lower, range_.upper);
 }
 
 double SliderScale::nudged(double value, double delta) const {
